Still colliders are packed into spatial chunks, but a chunk never shrinks again. When its last collider moves away or is destroyed, the empty chunk stays in Bullet with its old bounds, and these pile up as geometry moves or scenes change. A chunk that loses only some colliders also keeps bounds covering the vacated space, so bodies passing there still pair with it. Please have empty chunks leave Bullet and be freed by the next step or query, and let the remaining chunks' bounds closely follow what they still hold. `stats().chunks` should count only chunks that hold a collider.

The chunk bookkeeping is one-sided today. When `place` puts a collider into a chunk, it sets the chunk's `dirty` flag and queues it in `dirtyChunks`, and `flushChunks` then adds it to the world or refreshes its bounds. When `unplace` takes a collider out of a chunk, it calls `removeChild` and lowers `packedCount`, and that is all. The chunk is not queued, so nothing looks at it again unless another collider happens to join it.

Two things follow. A chunk that loses its last child stays in the `chunks` map, and its collision object stays in the Bullet world with the bounds it had before. A chunk that loses some of its children keeps bounds that still cover the place they left. In both cases the broadphase goes on pairing live bodies with a volume that holds nothing, and the narrowphase is handed those pairs on each step.

A worked case shows the growth. Take a static box that game code moves from x = 1 to x = 401 in steps of one unit, with a physics step after each move. `kChunkSize` is 4, so the box passes through cells 0 to 100 along x. Under the present lines it leaves a chunk behind in each cell, which makes 101 chunks, 100 of them empty, while `packedColliders` says 1. With the new lines, each chunk is released in the flush that follows the box's departure, and the count stays at 1.

The same applies across scenes. The physics system belongs to the `World`, which loads one scene after another, so chunks from an earlier level are not cleaned up when its objects go. They last as long as the world does, and their number depends on how many different cells have been used since it began.

The natural place for the fix is `flushChunks`, because it already runs once after all placing and already handles each changed chunk once. What it lacks is word of the chunks that lost something, so `unplace` has to queue them just as `place` does. Both then need the same three lines of flag and list handling, and I put these into one small helper, `markDirty`, instead of writing them out twice.

Freeing the chunk directly in `unplace` would look simpler, but it is the wrong moment. A collider that is re-placed is often taken out and put back into the same cell, for instance after a change of size. Freeing at once would destroy the chunk and build it again a moment later. It would also leave a dangling pointer in `dirtyChunks` if the chunk was already queued. Waiting for the flush avoids both, and a removal of many colliders costs one bounds update per chunk.

In the flush, a chunk without children is taken out of the world if it was in it. The check on `inWorld` matters, because a chunk can be filled and emptied before any flush reaches it, and then Bullet has never heard of it. The chunk itself is freed after the loop. I clear `dirtyChunks` first, since it holds raw pointers to the very chunks that go away, and only then erase from the map.

`Chunk` does not carry its key, so erasing means walking the map. I accept that, because the walk happens only when at least one chunk was found empty in that flush. Testing the child count is enough to select the right entries: `place` adds a shape to a chunk as soon as it exists, and any chunk that loses a shape is queued from now on, so an empty one has always just been taken out of the world by the loop.

Shrinking the bounds needs a little more. Bullet widens a compound's local box when a child is added, but `removeChildShapeByIndex` does not narrow it, so calling `updateSingleAabb` alone would hand the broadphase the same wide box. `recalculateLocalAabb` does narrow it, at the price of visiting each child. Doing that for every dirty chunk would make a chunk that only grows, such as one under a road being drawn, pay for all its children on each flush.

So I first ask whether the box is too wide. The compound keeps a dynamic tree over its children, and the volume at the root of that tree is tight after insertions and removals alike. `looseBounds` compares it with the compound's box, which takes the same time for one child as for a thousand. The compound reports its box from a centre and half extents, so rounding can make it differ slightly from the root. `kBoundsSlack`, at 0.05 units, keeps such differences from causing a recalculation, and it also means that bounds may stay up to that much too wide.

For an example, take two static boxes of size 1 at (1, 1, 1) and (3, 1, 1), which share a cell. Their chunk spans x from 0.5 to 3.5. If the second box is destroyed, the present lines leave the upper limit at 3.5. Under the new lines the root ends at 1.5, the gap of 2 is far above 0.05, and the box is recalculated to span 0.5 to 1.5. If instead a third box is added between the two, root and box agree, and no recalculation takes place.

`stats()` needs a decision too. `packedCount` falls as soon as a collider is taken out, but the emptied chunk lives on until the next flush. Reading the counts in between would show no packed colliders and one chunk. I therefore count only chunks that hold something. `bulletObjects` stays the plain number from Bullet, so it may fall a little later than `chunks`.

There is one risk to check. Releasing a chunk destroys a Bullet object that used to live as long as the world, so no other part of the module may keep a pointer to it across a flush. `unplace` already resets `p.chunk`, and mesh colliders already leave the world in the same way through their own objects, so probably nothing does. Code that hands out events while game callbacks run queries is the place I would still look at.

A test should move a static collider through several cells, stepping after each move, and expect one chunk and an unchanged `bulletObjects` at the end. A second should destroy the only collider in a cell, expect `chunks` to drop at once, and expect `bulletObjects` to drop after a step. A third should destroy one of two neighbours and check that a ray still hits the other. If it also checks `pairs` for a body in the vacated space, it should allow a few steps, since Bullet's broadphase probably narrows a recently updated object with some delay.

@@ -24,6 +24,9 @@
 
 namespace {
 constexpr float kChunkSize = 4.0f;
+// How far a chunk's bounds may reach beyond its children before they are worked out afresh. It
+// only has to swallow rounding; a collider that leaves usually opens a far wider gap.
+constexpr float kBoundsSlack = 0.05f;
 constexpr int kParkAfterSteps = 25; // half a second still before a kinematic body is packed
 // Broadphase groups. Packed bodies still meet static triggers (a kinematic body resting
 // in a trigger reports); plain static geometry meets only live bodies. Still geometry
@@ -104,6 +107,30 @@
     v.pop_back();
 }
 
+bool isEmpty(const Chunk& ch) { return ch.compound->getNumChildShapes() == 0; }
+
+// Queues a chunk for flushChunks. The dirty flag mirrors membership of the queue, so a chunk that
+// gains and loses many children between two flushes is still handled once.
+void markDirty(std::vector<Chunk*>& queue, Chunk& ch) {
+    if (ch.dirty) return;
+    ch.dirty = true;
+    queue.push_back(&ch);
+}
+
+// Whether the compound's box reaches well beyond its children. Bullet widens the box when a child
+// is added but does not narrow it when one is removed. The root of the child tree is tight after
+// both, so the question costs the same for one child as for a thousand. With unit boxes at x = 1
+// and x = 3 the box ends at 3.5; once the second is gone the root ends at 1.5, a gap of 2.
+bool looseBounds(const btCompoundShape& compound) {
+    const btDbvt* tree = compound.getDynamicAabbTree();
+    if (!tree || !tree->m_root) return false;
+    btVector3 lo, hi;
+    compound.getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 below = tree->m_root->volume.Mins() - lo;
+    const btVector3 above = hi - tree->m_root->volume.Maxs();
+    return below[below.maxAxis()] > kBoundsSlack || above[above.maxAxis()] > kBoundsSlack;
+}
+
 // Bullet fills the gap with the last child, so that child's proxy must learn its new index. With
 // children 0 to 4, removing 1 moves child 4 to index 1. Without the update a later unplace would
 // take out the wrong shape.
@@ -165,7 +192,10 @@
 PhysicsWorld::Stats PhysicsWorld::stats() const {
     Stats s;
     s.bulletObjects = mImpl->dynamics->getNumCollisionObjects();
-    s.chunks = static_cast<int>(mImpl->chunks.size());
+    // packedCount drops as soon as a collider is taken out, while an emptied chunk is freed at the
+    // next sync. Leaving such chunks out keeps the two counts in step.
+    s.chunks = static_cast<int>(std::count_if(mImpl->chunks.begin(), mImpl->chunks.end(),
+                                              [](const auto& e) { return !isEmpty(*e.second); }));
     s.packedColliders = mImpl->packedCount;
     s.activeBodies = static_cast<int>(mImpl->active.size());
     s.pairs = mImpl->broadphase->getOverlappingPairCache()->getNumOverlappingPairs();
@@ -630,10 +660,7 @@
         p.child = ch.compound->getNumChildShapes() - 1;
         p.place = ColliderProxy::Place::Chunk;
         ++packedCount;
-        if (!ch.dirty) {
-            ch.dirty = true;
-            dirtyChunks.push_back(&ch);
-        }
+        markDirty(dirtyChunks, ch);
         watchCollider(p);
         return;
     }
@@ -661,6 +688,9 @@
         break;
     case ColliderProxy::Place::Chunk:
         removeChild(*p.chunk->compound, p.child);
+        // Even an empty chunk stays until flushChunks: the collider may return to it within the
+        // same sync, and removing many colliders then costs one bounds update per chunk.
+        markDirty(dirtyChunks, *p.chunk);
         --packedCount;
         break;
     case ColliderProxy::Place::Own:
@@ -673,11 +703,23 @@
     p.child = -1;
 }
 
-// Runs once after all placing, so a chunk that gained a hundred children gets one bounds update. A
-// new chunk joins the world here, when it already holds its shapes.
+// Runs once after all placing, so a chunk that gained or lost a hundred children gets one bounds
+// update. A new chunk joins the world here, when it already holds its shapes, and a chunk left
+// without any is taken out of the world and freed.
 void PhysicsWorld::Impl::flushChunks() {
+    bool emptied = false;
     for (Chunk* ch : dirtyChunks) {
         ch->dirty = false;
+        if (isEmpty(*ch)) {
+            // A chunk filled and emptied between two flushes has never been in the world.
+            if (ch->inWorld) dynamics->removeCollisionObject(ch->object.get());
+            ch->inWorld = false;
+            emptied = true;
+            continue;
+        }
+        // Must precede the update below, which takes the compound's box as it stands. A chunk that
+        // only grew is already tight and skips the walk over its children.
+        if (looseBounds(*ch->compound)) ch->compound->recalculateLocalAabb();
         if (!ch->inWorld) {
             dynamics->addCollisionObject(ch->object.get(), ch->group, ch->mask);
             ch->inWorld = true;
@@ -685,7 +727,10 @@
             dynamics->updateSingleAabb(ch->object.get());
         }
     }
+    // Cleared before the erase, because the queue points at the chunks that are freed there.
     dirtyChunks.clear();
+    // Chunks do not know their keys, so the map is walked, but only when one of them ran empty.
+    if (emptied) std::erase_if(chunks, [](const auto& e) { return isEmpty(*e.second); });
 }
 
 // --- watching still geometry ---
